The code that assembles number fields for free-form output repeats itself. The exponent form, the fixed form and the integer form each turn their character buffer into a string view by hand. The width and the exponent digit count of a real field are converted to `std::size_t` at each use, and left justification repeats the blank-filling that `place` already does. Please remove this duplication so that the placement rule stands in one place and the formatting code is easier to check. Every field must keep exactly the characters it has today.

The number formatters share one job: write a short body into a `CharBuffer`, then put it into a field of blanks. `place` does the second half, but getting the body to it is spelled differently in each function. `exponent_field` keeps an index `n` and passes `std::string_view(body.data(), n)`. The fixed form in `format_real` keeps a pointer `p` and subtracts `body.data()` under a cast. `format_integer` does the same subtraction with `end`. Nothing is wrong in the results, but a reader has to check the same conversion three times, in two styles.

A second source of noise is `RealField`. Its `width` and `exponent_digits` are `int`, yet they are used as sizes. `width` is cast in both `exponent_field` and `format_real`, and `exponent_digits` is cast where the exponent's length is added and again where the fixed form leaves its trailing blanks. Declaring these two members as `std::size_t` removes those casts at the source. The initialiser `kSingleField{15, 7, 2}` stays valid, because a non-negative integer constant converts to `std::size_t` in braces without being a narrowing error. I leave `digits` as `int`: it probably ends up as the precision argument of `std::to_chars`, which is an `int`, so changing it would only move casts elsewhere.

For the buffer conversion I add an overload of `place` that takes the buffer and the end of what was written to it, and forwards to the existing one. A separate function returning a `std::string_view` would also work, but every one of these views goes straight into `place`, so the overload says what the callers mean and leaves nothing dangling. It takes four arguments where the existing function takes three, so no call can be ambiguous.

`exponent_field` then has to produce an end pointer, so I switch it to the pointer style the fixed form already uses. The digits after the first go in with `std::copy`, and `<algorithm>` is where the file's other algorithms already come from. The present exponent loop moves `n` past the exponent first and then writes backwards through `body[n - static_cast<std::size_t>(i)]`. Walking a pointer back from `end` until it meets `p` writes the same characters without the index arithmetic. The copy assumes `r.count` is at least 1, which the unconditional read of `r.digits[0]` already takes for granted; the old loop would merely have done nothing with a count of 0.

`left_justify` is the same fill-and-replace as `place` with the body at position 0. Passing `width - body.size()` as the trailing count gives that position. I keep the function, since its name makes the NaN and infinity lines readable, and only its body goes through `place`. Those texts are at most ten characters, for ` -Infinity`, so the subtraction cannot wrap in a field of 15.

Take the single 2^-12, whose eight digits are 24414062 with exponent -4. Today `n` is 11 after the sign of the exponent, becomes 13, and the loop puts `4` at index 12 and `0` at index 11. The body `2.4414062E-04` is then placed in 15 characters, giving two leading blanks. With pointers, `p` stands at offset 11 and `end` at offset 13, the same two characters land at the same offsets, and the field is again `  2.4414062E-04`. For negative infinity in a single field, `left_justify` passes 5 trailing characters, and 15 - 5 - 10 is 0, so the text still begins the field and five blanks follow.

The fixed form keeps its trailing blanks at `f.exponent_digits + 2`, which is 4 for a single. A body such as `1.500000` therefore still starts at offset 3. For integers the trailing count remains 0, so the value still ends the field of `kIntegerWidth`.

The public functions keep their signatures, so the report code that calls `format_single` and the write statements that go through `layout_list` need no change. The writer tests already compare whole fields, including `  2.4414062E-04` and `  9.999999999999999E+014`, and those are the right checks for the rewritten exponent form. What matters is that exact strings hold for a negative exponent, a three-digit exponent, a fixed value with its trailing blanks, an integer, and the left-justified NaN and infinities. If any of these lacks a case, it is worth adding one, but no existing expectation should move.

@@ -29,9 +29,9 @@
 
 // Geometry of one kind of real field: width, significant digits, exponent digits.
 struct RealField {
-  int width;
+  std::size_t width;
   int digits;
-  int exponent_digits;
+  std::size_t exponent_digits;
 };
 
 constexpr RealField kSingleField{15, 7, 2};
@@ -76,38 +76,40 @@
   return field;
 }
 
+// The same for a body written from the start of `buf` up to `end`.
+std::string place(const CharBuffer& buf, const char* end, std::size_t width, std::size_t trailing) {
+  return place(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())), width,
+               trailing);
+}
+
 // Left-justifies `body`, padding with blanks to `width`.
 std::string left_justify(std::string_view body, std::size_t width) {
-  std::string field(width, ' ');
-  field.replace(0, body.size(), body);
-  return field;
+  return place(body, width, width - body.size());
 }
 
 // "D.DDDDDDDE+XX": the digits with the point after the first, and the exponent with its sign
 // in exactly `exponent_digits` digits.
 std::string exponent_field(bool negative, const Rounded& r, const RealField& f) {
   CharBuffer body;
-  std::size_t n = 0;
-  if (negative) body[n++] = '-';
-  body[n++] = r.digits[0];
-  body[n++] = '.';
-  for (std::size_t i = 1; i < r.count; ++i) body[n++] = r.digits[i];
-  body[n++] = 'E';
-  body[n++] = r.exponent < 0 ? '-' : '+';
+  char* p = body.data();
+  if (negative) *p++ = '-';
+  *p++ = r.digits[0];
+  *p++ = '.';
+  p = std::copy(r.digits.data() + 1, r.digits.data() + r.count, p);
+  *p++ = 'E';
+  *p++ = r.exponent < 0 ? '-' : '+';
   int magnitude = r.exponent < 0 ? -r.exponent : r.exponent;
-  n += static_cast<std::size_t>(f.exponent_digits);
-  for (int i = 1; i <= f.exponent_digits; ++i) {
-    body[n - static_cast<std::size_t>(i)] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  return place(std::string_view(body.data(), n), static_cast<std::size_t>(f.width), 0);
+  char* const end = p + f.exponent_digits;
+  for (char* digit = end; digit != p; magnitude /= 10) {
+    *--digit = static_cast<char>('0' + magnitude % 10);
+  }
+  return place(body, end, f.width, 0);
 }
 
 template <class T>
 std::string format_real(T x, const RealField& f) {
-  const auto width = static_cast<std::size_t>(f.width);
-  if (std::isnan(x)) return left_justify(" NaN", width);
-  if (std::isinf(x)) return left_justify(x < 0 ? " -Infinity" : " Infinity", width);
+  if (std::isnan(x)) return left_justify(" NaN", f.width);
+  if (std::isinf(x)) return left_justify(x < 0 ? " -Infinity" : " Infinity", f.width);
 
   // Zero of either sign: the exponent form with every digit zero, never a sign.
   if (x == 0) {
@@ -136,8 +138,7 @@
                       decimals)
             .ptr;
     if (decimals == 0) *p++ = '.';
-    return place(std::string_view(body.data(), static_cast<std::size_t>(p - body.data())), width,
-                 static_cast<std::size_t>(f.exponent_digits) + 2);
+    return place(body, p, f.width, f.exponent_digits + 2);
   }
 
   // Exponent form with d + 1 digits. The exponent is that of the (d + 1)-digit rounding itself:
@@ -150,8 +151,7 @@
 std::string format_integer(std::int32_t value) {
   CharBuffer buf;
   const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
-  return place(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())),
-               kIntegerWidth, 0);
+  return place(buf, end, kIntegerWidth, 0);
 }
 
 // The state of one write statement: the records ended so far and the one being built.
